The reader can take a z coordinate or a weight for each point, but its fuzz target only ever asks for x and y, so neither option is exercised there. Have the target cover both. Arbitrary text should also be read with three coordinates and with a weights column, and either give a finite z or a positive weight for each point or be refused cleanly. Written points should be able to carry a z or a weight that reads back bit for bit, with a label column too. Existing fuzz inputs must keep their meaning, and no current check may be lost.

The target does two things with each input. It hands arbitrary text to `Reader_Parse` and checks what is kept or how it is refused, and it writes points in an export form and requires the same doubles back. In both halves the options leave `Dimensions` at its default of 2 and never set `Weights`. A sample therefore never has anything expected in `Z` or `Weights`, and a reader that misplaced a z or kept a negative weight would pass.

The reader's header is clear enough to test against. `Z` holds one value per point when three coordinates are read and is otherwise empty, and `Weights` holds one positive value per point when a weights column is read and is otherwise empty. A weights column is only allowed with `Dimensions` 2, so z and weight exclude each other. That suggests a single extra column after x and y that holds nothing, a z or a weight, rather than two independent switches whose combination would have to be refused.

The first decision is where the choice comes from. A third control byte would be the simple answer, but it would shift the text in every saved input and change what each one means. The second byte's top two bits already select the decimal rule for the arbitrary text, and they can also select the third column of the written form. The two choices then move together, but they concern separate reads of separate texts, so no combination within the written form is lost. `Label_Kind` keeps the value it takes from `B >> 3`.

The second decision is what value to write. Reading 24 bytes per point instead of 16 would again change what saved inputs decode to, and the points kept from arbitrary text have no third value at all. I prefer to derive it from the point. The bits of Y shifted right by 12 fit exactly into the 52 mantissa bits of a double, so XORing them into the bits of X leaves X's sign and exponent alone. The result is finite whenever X is finite, and it differs from X unless the shifted bits of Y are all zero. If the reader took the x column for the third one, the comparison would normally notice.

Take the point (1.5, 2) in a comma-separated form with no header, label or comments. Today it is written as `1.5,2` whatever the top two bits of the second byte are. With those bits at 1 or 2 it becomes `1.5,2,1.75`, read back as a z in the first case and as a weight in the second. With the bits at 0 or 3 the text stays `1.5,2`.

Weights need one more step, because the reader requires them to be positive. The point (-1.5, 2) derives -1.75, which is a perfectly good z but not a legal weight, so for a weight I take the absolute value. The point (0, 0) derives zero, and there the weight becomes 1. Both rules belong in the function that derives the value, so that the writer and the comparison cannot disagree about what was expected.

The writer then needs the extra field in two places: the header line, where it is named `z` or `weight` and quoted when the form quotes everything, and each data line. The data field goes through the existing `Number` function, so it gets the same shortest digits, decimal comma and quoting as x and y. A label in the last column simply moves one place to the right.

The options have to follow the layout. With a label first, `Options_For` names the columns as `x [mm],Y` or `2,3`, and for a z this has to grow to three entries, by name under a header and by number otherwise. In the other layouts an empty `Columns` already means the first three when `Dimensions` is 3. A weight is selected separately: by name under a header, else as column 4 behind a leading label or column 3 without one. The group column stays at 1 when the label is first, and when it is last it becomes 4 instead of 3 if a third column stands before it.

I want the read-back comparison in one function rather than copied. Today the plain read compares every coordinate and line, while the read with a group column only compares the number of points and the group names. Once z and weight come in, the grouped read is exactly where an index could slip, since it has the most columns to track. Sharing the comparison means the grouped read also checks coordinates, lines and the third value, which only adds to what is checked now. The existing output of the written text on a failed read then serves both cases.

There is one more read worth having. When the form has a third column, I also read the text without asking for it. The points and lines must be the same, and `Z` and `Weights` must both be empty. This is the ordinary situation of an export with more columns than the user needs, and it pins down the "else empty" half of the header's promise.

For arbitrary text, I keep the plain read and add two more: one with `Dimensions` 3 and one with `Weights` set to column 3. Picking just one of them from the form's choice would tie each to a single decimal rule, because both come from the same two bits. Running both avoids that. It costs two more parses per input, which I accept, since a property that is rarely reached is worth little in a fuzz target.

The text `1,2,-3` shows the difference. Today only the first two columns are read, and the point (1, 2) is kept. With the additional reads, the three-coordinate read should keep the same point with z equal to -3. The weighted read should refuse the line, because -3 is not positive, with one printable message and nothing left in the sample. Many choices will not suit all three reads: two chosen columns do not fit three dimensions, and chosen columns that include the third clash with the weights column. Those refusals are useful cases too, so no input needs to be filtered out.

The invariants for arbitrary text move into a helper that takes the options and derives what to expect from them. The checks of finite coordinates, increasing lines and a clean refusal stay as strict as they are. To them I add the sizes of `Z` and `Weights`, finite z values, finite weights above zero, and both vectors being empty after a refusal. Only the sample from the plain read goes on to the round trip, so the points written for a saved input are the ones written today.

The one assumption I rest on the header for is that a group column may be combined with three coordinates. It restricts weights to two dimensions but puts no such limit on groups, so the combination is probably supported, and a short run over the saved inputs should confirm it. An input that yields no points also deserves a look in that run: every vector must then be empty, and the size comparisons already say so without a special case. The comment at the top of the target should mention the z and weights columns as well, since it lists what the target varies.

@@ -1,10 +1,11 @@
 // The tool's reader with any bytes, any column choice and any decimal
-// rule: it either keeps finite points from increasing lines, or refuses
-// with one printable line. And the points it keeps, with points from any
-// bits, written back with the shortest digits in an export form the input
-// picks (separator, decimal comma, quotes, header, label column, comments,
-// CRLF, byte-order mark), read back as the same doubles, bit for bit, from
-// the lines they were written on.
+// rule, reading x and y alone, with a z or with a weight: it either keeps
+// finite points from increasing lines, or refuses with one printable line.
+// And the points it keeps, with points from any bits, written back with the
+// shortest digits in an export form the input picks (separator, decimal
+// comma, quotes, header, label column, z or weights column, comments, CRLF,
+// byte-order mark), read back as the same doubles, bit for bit, from the
+// lines they were written on.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -27,6 +28,13 @@
 
 const Reader_Decimal Decimals[] = {
     Reader_Decimal::Detect, Reader_Decimal::Comma, Reader_Decimal::Point};
+
+// What the column after x and y holds, where there is one. The reader takes
+// a weight only with two coordinates, so there is never both.
+enum class Third_Column { None, Z, Weight };
+
+const Third_Column Thirds[] = {Third_Column::None, Third_Column::Z,
+                               Third_Column::Weight};
 
 // An export form: how the points are written out.
 struct T_Form {
@@ -39,6 +47,7 @@
   bool Bom;
   bool Comments;
   uint8_t Label_Kind;
+  Third_Column Third;
 };
 
 T_Form Form_Of(uint8_t A, uint8_t B) {
@@ -52,7 +61,27 @@
   F.Bom = (B & 2) != 0;
   F.Comments = (B & 4) != 0;
   F.Label_Kind = static_cast<uint8_t>(B >> 3);
+  // The bits that choose the decimal rule of the input's own text, which is
+  // read apart from the form.
+  F.Third = Thirds[(B >> 6) % 3];
   return F;
+}
+
+// The third column's value for a point: X with its mantissa stirred by the
+// bits of Y, so that it is finite as X is and seldom equals X. A weight is
+// made positive.
+double Third_Of(const T_Point &P, Third_Column Third) {
+  const uint64_t Word = Bits(P.X) ^ (Bits(P.Y) >> 12);
+  double Value = 0;
+  std::memcpy(&Value, &Word, sizeof Value);
+  if (Third != Third_Column::Weight) return Value;
+  Value = std::fabs(Value);
+  return Value > 0 ? Value : 1.0;
+}
+
+// The third column's name in a header.
+std::string Third_Name(Third_Column Third) {
+  return Third == Third_Column::Z ? "z" : "weight";
 }
 
 // A field written as RFC 4180 writes it: in quotes, quotes doubled.
@@ -109,7 +138,11 @@
   if (F.Header) {
     const std::string X = "X [mm]";
     const std::string Y = "y";
-    const std::string Names = Quote(X) + Sep + (F.Quoted ? Quote(Y) : Y);
+    std::string Names = Quote(X) + Sep + (F.Quoted ? Quote(Y) : Y);
+    if (F.Third != Third_Column::None) {
+      const std::string Third = Third_Name(F.Third);
+      Names += Sep + (F.Quoted ? Quote(Third) : Third);
+    }
     Out += F.Label == 1   ? Quote("id") + Sep + Names
            : F.Label == 2 ? Names + Sep + Quote("label")
                           : Names;
@@ -118,8 +151,9 @@
   for (std::size_t i = 0; i < Points.size(); i++) {
     Lines->push_back(static_cast<uint32_t>(Line));
     uint64_t Extra = 0;
-    const std::string Values =
-        Number(Points[i].X, F) + Sep + Number(Points[i].Y, F);
+    std::string Values = Number(Points[i].X, F) + Sep + Number(Points[i].Y, F);
+    if (F.Third != Third_Column::None)
+      Values += Sep + Number(Third_Of(Points[i], F.Third), F);
     Out += F.Label == 1   ? Label(i, F, &Extra) + Sep + Values
            : F.Label == 2 ? Values + Sep + Label(i, F, &Extra)
                           : Values;
@@ -131,9 +165,19 @@
   return Out;
 }
 
-T_Reader_Options Options_For(const T_Form &F) {
+// The options that read form F back: x and y, and the third column as Asked.
+T_Reader_Options Options_For(const T_Form &F, Third_Column Asked) {
   T_Reader_Options Options;
   if (F.Label == 1) Options.Columns = F.Header ? "x [mm],Y" : "2,3";
+  if (Asked == Third_Column::Z) {
+    Options.Dimensions = 3;
+    // Without a label before them they are the first three columns.
+    if (F.Label == 1) Options.Columns += F.Header ? ",z" : ",4";
+  }
+  if (Asked == Third_Column::Weight) {
+    const std::string Place = F.Label == 1 ? "4" : "3";
+    Options.Weights = F.Header ? Third_Name(Asked) : Place;
+  }
   // Only ';' and tabs imply the decimal comma; a ',' file or one split at
   // blanks says so by the option.
   const bool Implied = F.Separator == ';' || F.Separator == '\t';
@@ -143,29 +187,49 @@
   return Options;
 }
 
-void Check_Round_Trip(const std::vector<T_Point> &Points, const T_Form &F) {
-  std::vector<uint32_t> Lines;
-  const std::string Text = Write(Points, F, &Lines);
+// Text read back with Options: the same points from the same lines, with
+// the third column's values where Asked, and no z or weight otherwise.
+T_Sample Read_Back(const std::string &Text, const T_Reader_Options &Options,
+                   const std::vector<T_Point> &Points,
+                   const std::vector<uint32_t> &Lines, Third_Column Asked) {
   T_Sample Back;
   std::string Error;
-  const bool Read = Reader_Parse(Text, "again", Options_For(F), &Back, &Error);
+  const bool Read = Reader_Parse(Text, "again", Options, &Back, &Error);
   if (!Read || Back.Points.size() != Points.size())
     std::fprintf(stderr, "%s\n--- written:\n%s---\n", Error.c_str(),
                  Text.c_str());
   REQUIRE(Read);
   REQUIRE(Back.Points.size() == Points.size());
+  REQUIRE(Back.Lines.size() == Points.size());
+  const bool With_Z = Asked == Third_Column::Z;
+  const bool Weighted = Asked == Third_Column::Weight;
+  REQUIRE(Back.Z.size() == (With_Z ? Points.size() : 0));
+  REQUIRE(Back.Weights.size() == (Weighted ? Points.size() : 0));
   for (std::size_t i = 0; i < Points.size(); i++) {
     REQUIRE(Bits(Back.Points[i].X) == Bits(Points[i].X));
     REQUIRE(Bits(Back.Points[i].Y) == Bits(Points[i].Y));
     REQUIRE(Back.Lines[i] == Lines[i]);
-  }
+    const uint64_t Third = Bits(Third_Of(Points[i], Asked));
+    if (With_Z) REQUIRE(Bits(Back.Z[i]) == Third);
+    if (Weighted) REQUIRE(Bits(Back.Weights[i]) == Third);
+  }
+  return Back;
+}
+
+void Check_Round_Trip(const std::vector<T_Point> &Points, const T_Form &F) {
+  std::vector<uint32_t> Lines;
+  const std::string Text = Write(Points, F, &Lines);
+  Read_Back(Text, Options_For(F, F.Third), Points, Lines, F.Third);
+  // A third column that is not asked for leaves the points as they are.
+  if (F.Third != Third_Column::None)
+    Read_Back(Text, Options_For(F, Third_Column::None), Points, Lines,
+              Third_Column::None);
   if (F.Label == 0) return;
   // The labels as a group column: each point's own, as written, unquoted.
-  T_Reader_Options Grouped = Options_For(F);
-  Grouped.Group = F.Label == 1 ? "1" : "3";
-  T_Sample Groups;
-  REQUIRE(Reader_Parse(Text, "again", Grouped, &Groups, &Error));
-  REQUIRE(Groups.Points.size() == Points.size());
+  T_Reader_Options Grouped = Options_For(F, F.Third);
+  const char *const Last = F.Third == Third_Column::None ? "3" : "4";
+  Grouped.Group = F.Label == 1 ? "1" : Last;
+  const T_Sample Groups = Read_Back(Text, Grouped, Points, Lines, F.Third);
   REQUIRE(Groups.Group_Of.size() == Points.size());
   for (std::size_t i = 0; i < Points.size(); i++) {
     REQUIRE(Groups.Group_Of[i] < Groups.Group_Names.size());
@@ -184,6 +248,34 @@
     if (std::isfinite(P.X) && std::isfinite(P.Y)) Points.push_back(P);
   }
   return Points;
+}
+
+// Any text read with Options: the points kept are finite and from
+// increasing lines, each with a finite z when three coordinates are asked
+// for and a positive weight when a weights column is; a refusal is one
+// printable line and keeps nothing.
+T_Sample Read_Any(std::string_view Text, const T_Reader_Options &Options) {
+  T_Sample Sample;
+  std::string Error;
+  if (!Reader_Parse(Text, "in", Options, &Sample, &Error)) {
+    REQUIRE(One_Printable_Line(Error));
+    REQUIRE(Sample.Points.empty() && Sample.Lines.empty());
+    REQUIRE(Sample.Z.empty() && Sample.Weights.empty());
+  }
+  const std::size_t nPoints = Sample.Points.size();
+  REQUIRE(nPoints == Sample.Lines.size());
+  REQUIRE(Sample.Z.size() == (Options.Dimensions == 3 ? nPoints : 0));
+  REQUIRE(Sample.Weights.size() == (Options.Weights.empty() ? 0 : nPoints));
+  for (std::size_t i = 0; i < nPoints; i++) {
+    REQUIRE(std::isfinite(Sample.Points[i].X));
+    REQUIRE(std::isfinite(Sample.Points[i].Y));
+    REQUIRE(Sample.Lines[i] >= 1);
+    if (i > 0) REQUIRE(Sample.Lines[i] > Sample.Lines[i - 1]);
+  }
+  for (double Z : Sample.Z) REQUIRE(std::isfinite(Z));
+  for (double Weight : Sample.Weights)
+    REQUIRE(std::isfinite(Weight) && Weight > 0);
+  return Sample;
 }
 
 }  // namespace
@@ -202,19 +294,14 @@
   Options.Decimal = Decimals[(Data[1] >> 6) % 3];
   const std::string_view Text = Chosen ? All.substr(Split + 1) : All;
 
-  T_Sample Sample;
-  std::string Error;
-  if (!Reader_Parse(Text, "in", Options, &Sample, &Error)) {
-    REQUIRE(One_Printable_Line(Error));
-    REQUIRE(Sample.Points.empty() && Sample.Lines.empty());
-  }
-  REQUIRE(Sample.Points.size() == Sample.Lines.size());
-  for (std::size_t i = 0; i < Sample.Points.size(); i++) {
-    REQUIRE(std::isfinite(Sample.Points[i].X));
-    REQUIRE(std::isfinite(Sample.Points[i].Y));
-    REQUIRE(Sample.Lines[i] >= 1);
-    if (i > 0) REQUIRE(Sample.Lines[i] > Sample.Lines[i - 1]);
-  }
+  const T_Sample Sample = Read_Any(Text, Options);
+  // The same text with a z, and with the third column as weights.
+  T_Reader_Options With_Z = Options;
+  With_Z.Dimensions = 3;
+  Read_Any(Text, With_Z);
+  T_Reader_Options Weighted = Options;
+  Weighted.Weights = "3";
+  Read_Any(Text, Weighted);
 
   std::vector<T_Point> Points = Sample.Points;
   if (Points.size() > 64) Points.resize(64);
